When a still with transparency is loaded into a three-channel image, its transparent pixels are always put over black. Dark artwork on a transparent ground, such as a black logo or black lettering, therefore disappears completely, and the user has no way to ask for a lighter ground. Please let an integer preference named "TransparentImportBackdrop" set the grey level behind such pixels, from 0 for black to 255 for white, with values outside that range treated as the nearer end. Without the preference, loads must give the same samples as today. Four-channel targets keep their colours and alpha as they are now.

The place where transparency is lost is `convertRow`. It compiles one instance for each combination of sample type, source channels and target channels, and the constant `overBlack` is true for exactly one pairing: four source channels going into three target channels. In that instance each colour is multiplied by alpha and divided by 65535, which is compositing over black with no way to choose anything else.

The weakness shows with dark artwork. Take a black pixel, colour samples 0, at alpha 65535, next to an empty pixel at alpha 0. The first gives 0 * 65535 / 65535 = 0 and the second gives 0 as well, whatever colour it stores. A black logo on a transparent ground becomes a uniformly black picture, and no later filter can recover the shape, because the three-channel target holds no alpha.

What is needed is the general form of the same composite: colour times alpha plus backdrop times the remaining weight, divided by 65535. With a backdrop of 0 the second term vanishes and the expression is the one used today, truncation included. That makes 0 the natural default, and a load without the preference gives bit-identical samples.

The arithmetic is done in 32 unsigned bits, so I have to check that the extra term does not overflow. The weights `a` and `65535u - a` add up to 65535, and neither a colour nor the backdrop exceeds 65535, so the sum is at most 65535 × 65535 = 4294836225. That is the same bound the present product has, so no wider type is needed. The bound does depend on the backdrop staying within the 16-bit range, which is why the preference value has to be clamped before it reaches the loop.

I make the setting a single grey level and not a full colour. The composite runs after the working profile has been baked in, so a backdrop colour would raise the question of which colour space its numbers belong to, and the honest answer would need another transform. A neutral level largely avoids that question and covers the practical need, which is a ground that contrasts with the artwork. The level is taken directly as a value of the finished image and is not converted itself.

The unit follows the float image, whose nominal scale is 0..255. Multiplying the level by 257 turns it into a 16-bit sample, the same widening that 8-bit samples get, and the final multiplication by 1/257 brings it back. A user who sets 128 gets 128 * 257 = 32896 in the composite, and a fully transparent pixel comes out as 128.0.

With the level at 255 the backdrop is 65535. The opaque black pixel still gives 0, while the empty one gives 65535 * 65535 / 65535 = 65535, which is 255.0 as a float, so the logo stands out on white. A black edge pixel at alpha 32768 gives 65535 * 32767 / 65535 = 32767, about 127.5, where today it gives 0. Full red at that alpha keeps its red at 65535, and its green and blue rise from 0 to 32767.

The preference is read in `loadFloatImageFromFile`, beside "ColorProfileBakeImport" and "WorkingColorProfile". All the settings of one load are then fetched together before decoding starts, and a change takes effect with the next load, as it does for the other two. I do not want `convertRow` to ask for it, because the store takes a mutex on every read and the rows run in parallel. The value is therefore passed down as a plain argument through `convertSamples`, `convertForTarget` and `convertRows`.

An extra template parameter for the backdrop would be the wrong tool, since the level is known only at run time. A separate instance for black would save one multiplication and one addition per colour at most, in a path that already does three divisions by a constant, and it would leave two formulas to keep in step. Only the instance that composites uses the argument; the `if constexpr` keeps the loops for the other channel combinations as they are.

Bad values need little care. `XmlPreferences` reads a text without a leading number as 0 and gives the default when the key is stored with another type, and both mean black here. A number such as 300 or -5 is clamped to 255 or 0. A missing key is added to the store with its default, so after the next save the setting appears in the preferences file, where it can be found and changed.

The main window, the slideshow and the processing queue all load through this function, so they follow the same setting without any work of their own. The header comment states that transparent pixels come out over black, which stays true as the default, although that sentence deserves a mention of the preference when the header is next touched. Pictures shown from other loaders, such as thumbnails, probably treat transparency in their own way and are not affected.

Tests should load a small RGBA file into a three-channel image with the key absent and check today's values, then set the level to 255 and check that an empty pixel gives 255.0, an opaque black one 0, and a half-transparent black one about 127.5. One case for 300 and one for a negative number would pin down the clamping. A load into a four-channel image with the level at 255 should still return the stored colours and alpha. Since the store is shared by the whole process, each test has to set the level back to 0 when it finishes.

@@ -3,8 +3,10 @@
  * filter that belongs to the same working-profile preference. A load decodes first, then bakes the
  * profile if the preferences and the file call for it, then converts the samples. That conversion
  * picks one template instance by sample type, source channels and target channels, so the pixel
- * loop has no such tests left in it. The property list read with the file must end up with exactly
- * one owner: the caller's MediaInfo on success, or nobody, in which case it is freed here.
+ * loop has no such tests left in it. Pixels with alpha that go into a 3-channel image are put over
+ * a grey backdrop, whose level is a preference and black by default. The property list read with
+ * the file must end up with exactly one owner: the caller's MediaInfo on success, or nobody, in
+ * which case it is freed here.
  */
 #include "media/floatimagefile.h"
 
@@ -18,19 +20,22 @@
 #include "utilities/intimageops.h"
 #include "utilities/xmlpreferences.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // One row of loaded samples (SC per pixel, 8-bit ones widened by 257) into DC floats per
-// pixel. Pixels with alpha going into a 3-channel image are put over black first.
+// pixel. Pixels with alpha going into a 3-channel image are put over the backdrop first: a grey
+// given as one 16-bit sample, at most 65535, for red, green and blue alike. The other
+// combinations of channels make no use of it.
 template <typename Sample, int SC, int DC>
-void convertRow(const Sample* source, float* target, int width)
+void convertRow(const Sample* source, float* target, int width, std::uint32_t backdrop)
 {
     // Multiplying by 257 maps 8-bit 255 to 65535, so both depths share the arithmetic below, and
     // dividing by 257 at the end returns 255.0 for both.
     constexpr std::uint32_t widen = sizeof(Sample) == 1 ? 257u : 1u;
-    constexpr bool overBlack = SC == 4 && DC == 3;
+    constexpr bool overBackdrop = SC == 4 && DC == 3;
     const float k = 1.0f / 257.0f;
     for (int x = 0; x < width; ++x) {
         const Sample* s = source + static_cast<std::size_t>(x) * SC;
@@ -46,13 +51,15 @@
         }
         if constexpr (SC == 4)
             a = s[3] * widen;
-        if constexpr (overBlack) {
-            // The largest product, 65535 × 65535 = 4294836225, still fits in 32 unsigned bits; a
-            // wider sample range would overflow. Full red at alpha 32768 becomes 32768, about
-            // 127.5 as a float.
-            r = r * a / 65535u;
-            g = g * a / 65535u;
-            b = b * a / 65535u;
+        if constexpr (overBackdrop) {
+            // The weights of pixel and backdrop add up to 65535, so the largest sum is
+            // 65535 × 65535 = 4294836225, which still fits in 32 unsigned bits; a wider sample
+            // range would overflow. Full red at alpha 32768 becomes 32768 over black, about 127.5
+            // as a float; over white it stays 65535, and its green and blue become 32767.
+            const std::uint32_t under = backdrop * (65535u - a);
+            r = (r * a + under) / 65535u;
+            g = (g * a + under) / 65535u;
+            b = (b * a + under) / 65535u;
         }
         float* t = target + static_cast<std::size_t>(x) * DC;
         t[0] = static_cast<float>(r) * k;
@@ -72,12 +79,13 @@
 // Assumes source rows packed without padding, width × SC samples apart. The rows are independent,
 // so they can be converted in parallel without locking.
 template <typename Sample, int SC, int DC>
-void convertRows(const IntImage& source, FloatImage& target)
+void convertRows(const IntImage& source, FloatImage& target, std::uint32_t backdrop)
 {
     const Sample* data = static_cast<const Sample*>(source.data);
     const std::size_t rowSamples = static_cast<std::size_t>(source.width) * SC;
     parallelFor(0, source.height, [&](int y) {
-        convertRow<Sample, SC, DC>(data + rowSamples * static_cast<std::size_t>(y), target.row(y), source.width);
+        convertRow<Sample, SC, DC>(data + rowSamples * static_cast<std::size_t>(y), target.row(y), source.width,
+                                   backdrop);
     });
 }
 
@@ -85,25 +93,25 @@
 // channel, so it must be 1 for the pixel spacing to be right; convertSamples does the same for the
 // source.
 template <typename Sample, int SC>
-void convertForTarget(const IntImage& source, FloatImage& target)
+void convertForTarget(const IntImage& source, FloatImage& target, std::uint32_t backdrop)
 {
     if (target.channels == 4)
-        convertRows<Sample, SC, 4>(source, target);
+        convertRows<Sample, SC, 4>(source, target, backdrop);
     else if (target.channels == 3)
-        convertRows<Sample, SC, 3>(source, target);
-    else
-        convertRows<Sample, SC, 1>(source, target);
+        convertRows<Sample, SC, 3>(source, target, backdrop);
+    else
+        convertRows<Sample, SC, 1>(source, target, backdrop);
 }
 
 template <typename Sample>
-void convertSamples(const IntImage& source, FloatImage& target)
+void convertSamples(const IntImage& source, FloatImage& target, std::uint32_t backdrop)
 {
     if (source.channels == 4)
-        convertForTarget<Sample, 4>(source, target);
+        convertForTarget<Sample, 4>(source, target, backdrop);
     else if (source.channels == 3)
-        convertForTarget<Sample, 3>(source, target);
-    else
-        convertForTarget<Sample, 1>(source, target);
+        convertForTarget<Sample, 3>(source, target, backdrop);
+    else
+        convertForTarget<Sample, 1>(source, target, backdrop);
 }
 
 // From the file's profile through the display's (the connection space) to the working
@@ -132,6 +140,16 @@
     }
 }
 
+// The grey behind transparent pixels that go into a 3-channel image, as a 16-bit sample. The
+// preference holds it as a level on the float image's scale, 0 (black, the default) to 255
+// (white); a level outside that range counts as the nearer end, which also keeps the sums in
+// convertRow within 32 bits. It is a value of the finished image: no profile is applied to it.
+std::uint32_t transparentImportBackdrop(XmlPreferences& preferences)
+{
+    const int level = std::clamp(preferences.getInt("TransparentImportBackdrop", 0), 0, 255);
+    return static_cast<std::uint32_t>(level) * 257u;
+}
+
 // The choice that keeps the file's own profile: its pixels are never baked, and the render filter
 // gets that profile instead.
 constexpr int kLoadedMediaProfileChoice = 1;
@@ -157,6 +175,7 @@
 bool loadFloatImageFromFile(const char* path, FloatImage& image, MediaInfo* out, LoadFailureNotice notice)
 {
     XmlPreferences& preferences = appPreferences();
+    const std::uint32_t backdrop = transparentImportBackdrop(preferences);
     const bool bake = preferences.getBool("ColorProfileBakeImport", true);
     const int choice = preferences.getInt("WorkingColorProfile", 2);
     const int id = workingColorSpaceId(choice);
@@ -181,9 +200,9 @@
     }
     // Tested after baking, because baking turns an 8-bit picture into a 16-bit one.
     if (pixels.depth == IntImage::Depth16)
-        convertSamples<std::uint16_t>(pixels, image);
-    else
-        convertSamples<std::uint8_t>(pixels, image);
+        convertSamples<std::uint16_t>(pixels, image, backdrop);
+    else
+        convertSamples<std::uint8_t>(pixels, image, backdrop);
 
     // The assignment hands the property list on with the other fields, so info must not free it in
     // that case.
